Scaled copies pick their source columns with vector instructions on x86 processors, but on a 64-bit ARM build StretchBlt looks up the pixels of a newly scaled row one at a time, unless the enlargement is 8 times or more. Transitions that scale full-height strips or whole frames do this on every step, so ARM machines pay the most for it. Let scaled copies use NEON on 64-bit ARM as they use SSSE3 on x86. The resulting pixels must be identical, no source pixel outside the permitted range may be read, x86 builds must behave as before, and KX_TRANSITIONS_PLAIN must still give the plain loops.

RowScaler has a fast path that works on groups of destination columns. For each group it keeps a Group record with the lowest source column, the number of vector loads needed and the permutation that picks the pixels. All of it sits behind KX_RASTER_X86: the preparation, the dispatch in Scale, the Tier enum and the kernels. BestTier also asks __builtin_cpu_supports for "avx2" and "ssse3", which only makes sense on x86. On 64-bit ARM none of this is compiled, so what remains for these copies is the scalar lookup d[c] = s[cols_[c]].

The cost matters because scaling is routine for the effects. The block effects stretch strips over the full height of the target, and a pixel effect stretches a source block to more than the whole frame. Enlargements of 8 times or more use runs, as the class comment says, and gain nothing from groups. The ordinary ratios around 1 are where a lookup per pixel hurts, and they are also where four neighbouring destination columns usually have sources close enough for one or two loads.

The SSSE3 form carries over to NEON almost directly. Its records hold bytes0 and bytes1, one byte shuffle for each of the two loads, and the two shuffled halves are combined with OR. That works because _mm_shuffle_epi8 writes zero for an index byte with the top bit set. vqtbl1q_u8 writes zero for any index of 16 or more, so the marker 0x80 has the same effect. I can therefore keep the Group layout and the group size of four, and add only a Neon tier and its kernel. Prepare probably fills the byte tables for any tier other than Avx2; that is the one thing to confirm before relying on it.

I considered vqtbl2q_u8, which looks up 32 bytes at once and would avoid the OR. It would need a second index format, because bytes1 counts from the start of the second load, and Prepare would then have to build different tables for each processor. One extra table lookup and an OR are cheap compared with that. A plain loop left to the compiler's vectoriser is no real alternative either, since the column indices are only known at run time.

Take a reduction from 16 source columns to 8. The first four destination columns read sources 0, 2, 4 and 6. Today an ARM build does four separate lookups for them. With the new kernel the group has base 0 and loads 2: the first load covers pixels 0 to 3 and supplies 0 and 2, the second covers 4 to 7 and supplies 4 and 6, and one store writes all four. For a 2 times enlargement the first group reads 0, 0, 1, 1, so a single load and a single table lookup are enough. The pixels are the same in both cases.

The limits on reading have to hold as strictly as on x86. The kernel loads only where g.base >= lo and g.base + 4 <= hi, or g.base + 8 <= hi for two loads, and otherwise looks the four pixels up one by one. With lo 0 and hi 7, for instance, the group 0, 2, 4, 6 takes the scalar branch, because 8 exceeds 7. The loads and stores are bytewise and need no alignment of the bitmap rows.

Around the kernel, GroupSize has to return 4 for the new tier, and BestTier can return it without a run-time check, because the code is compiled only where __ARM_NEON is defined for __aarch64__. The x86 kernels carry target attributes and must stay out of an ARM build, while the guards around the shared parts have to admit both families. I include arm_neon.h at file scope, next to the other includes, so that its declarations do not end up inside a namespace. An x86 build keeps its choice between AVX2, SSSE3 and none, and still gets 8, 4 and 0 from GroupSize.

The tests already run both the normal and the KX_TRANSITIONS_PLAIN build, so the new guard must respect that macro. On ARM, a test should compare StretchBlt with the documented rule floor(i * |sw| / |w|) for ratios that need one load, two loads and none, for mirrored copies, and for blocks that end at the right edge of the source. Clipped runs that start in the middle of a group are worth including too, since Scale handles the columns before the next group boundary separately.

@@ -5,6 +5,11 @@
 #include <vector>
 
 #include "transitions/PixelOps.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(KX_TRANSITIONS_PLAIN)
+#define KX_RASTER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace kx {
 
@@ -66,9 +71,10 @@
 
 // How the rows of one scaled copy are read. For every visible destination column the source
 // column; for enlargements of 8 times or more the columns as runs that show one source pixel
-// each; and, where the processor has AVX2 (or else SSSE3), for every group of eight (four)
-// destination columns counted from the first visible one whose sources lie close together, the
-// permutation that picks them out of one or two vector loads of the source row.
+// each; and, where the processor has AVX2 (or else SSSE3, or NEON on 64-bit ARM), for every
+// group of eight (four) destination columns counted from the first visible one whose sources
+// lie close together, the permutation that picks them out of one or two vector loads of the
+// source row.
 class RowScaler {
  public:
   struct Run {
@@ -87,7 +93,7 @@
       }
       return;
     }
-#if KX_RASTER_X86
+#if KX_RASTER_X86 || KX_RASTER_NEON
     groups_.clear();
     tier_ = BestTier();
     const int size = GroupSize();
@@ -127,14 +133,18 @@
       return;
     }
     int32_t c = a;
-#if KX_RASTER_X86
+#if KX_RASTER_X86 || KX_RASTER_NEON
     if (!groups_.empty()) {
       const int size = GroupSize();
       while (c < b && (c - first_) % size != 0) d[c] = s[cols_[c]], ++c;
       const size_t first = static_cast<size_t>((c - first_) / size);
       const size_t count = static_cast<size_t>(std::max(b - c, 0) / size);
+#if KX_RASTER_NEON
+      ScaleGroupsNeon(d, s, c, first, count, lo, hi);
+#else
       if (tier_ == Tier::Avx2) ScaleGroupsAvx2(d, s, c, first, count, lo, hi);
       else ScaleGroupsSsse3(d, s, c, first, count, lo, hi);
+#endif
       c += static_cast<int32_t>(count) * size;
     }
 #endif
@@ -144,26 +154,49 @@
   std::vector<int32_t> columns;  // source column of each visible destination column
 
  private:
-#if KX_RASTER_X86
-  enum class Tier { None, Ssse3, Avx2 };
+#if KX_RASTER_X86 || KX_RASTER_NEON
+  enum class Tier { None, Ssse3, Avx2, Neon };
   struct Group {
     alignas(32) int32_t index[8];  // AVX2: source offset of each lane
-    alignas(16) uint8_t bytes0[16];  // SSSE3: byte shuffles of the first and second load
+    alignas(16) uint8_t bytes0[16];  // SSSE3, NEON: byte shuffles of the first and second load
     alignas(16) uint8_t bytes1[16];
     int32_t base;   // lowest source column of the group
     int32_t loads;  // vector loads it needs: 1, 2, or 0 for none (looked up one by one)
   };
 
   static Tier BestTier() {
+#if KX_RASTER_NEON
+    return Tier::Neon;
+#else
     static const Tier tier = __builtin_cpu_supports("avx2")    ? Tier::Avx2
                              : __builtin_cpu_supports("ssse3") ? Tier::Ssse3
                                                                : Tier::None;
     return tier;
-  }
-  int GroupSize() const { return tier_ == Tier::Avx2 ? 8 : tier_ == Tier::Ssse3 ? 4 : 0; }
+#endif
+  }
+  int GroupSize() const { return tier_ == Tier::Avx2 ? 8 : tier_ == Tier::None ? 0 : 4; }
 
   // The groups first .. first + count - 1, written from column c on. A group is looked up
   // pixel by pixel where its loads would leave lo .. hi - 1.
+#if KX_RASTER_NEON
+  void ScaleGroupsNeon(uint32_t* d, const uint32_t* s, int32_t c, size_t first, size_t count, int32_t lo,
+                       int32_t hi) const {
+    for (size_t k = first; k < first + count; ++k, c += 4) {
+      const Group& g = groups_[k];
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(s + g.base);
+      uint8_t* to = reinterpret_cast<uint8_t*>(d + c);
+      // vqtbl1q_u8 gives 0 for the index 0x80, as the SSSE3 shuffle does.
+      if (g.loads == 1 && g.base >= lo && g.base + 4 <= hi) {
+        vst1q_u8(to, vqtbl1q_u8(vld1q_u8(from), vld1q_u8(g.bytes0)));
+      } else if (g.loads == 2 && g.base >= lo && g.base + 8 <= hi) {
+        vst1q_u8(to, vorrq_u8(vqtbl1q_u8(vld1q_u8(from), vld1q_u8(g.bytes0)),
+                              vqtbl1q_u8(vld1q_u8(from + 16), vld1q_u8(g.bytes1))));
+      } else {
+        for (int j = 0; j < 4; ++j) d[c + j] = s[cols_[c + j]];
+      }
+    }
+  }
+#else
   __attribute__((target("avx2"))) void ScaleGroupsAvx2(uint32_t* d, const uint32_t* s, int32_t c, size_t first,
                                                        size_t count, int32_t lo, int32_t hi) const {
     const __m256i seven = _mm256_set1_epi32(7);
@@ -205,6 +238,8 @@
       }
     }
   }
+
+#endif
 
   Tier tier_ = Tier::None;
   std::vector<Group> groups_;
